When a plot is zoomed in so far that neighbouring samples lie more than a million pixels outside the area, TraceLines draws the line between them in the wrong place. It limits x and y of each sample separately, which changes the slope of the segment, so the line can disagree with the value that ValueAt gives at the same x. Segments should keep their true course across the plot area at any zoom, within double precision. Returned coordinates must stay within the present pixel limit. Extra points on that limit are fine, and so is splitting a trace where a segment passes wholly outside it. Traces within the limit must come out unchanged.

TraceLines maps each sample to pixels and clamps x and y to plus or minus kFar, which is 1e6, before the point reaches the column reduction. The bound itself is sensible, because the painter's fixed point arithmetic needs it. The trouble is that the two coordinates are clamped independently of each other. A point that is moved only in x no longer lies on the line to its neighbour, so the whole segment turns, including the part inside the plot area.

An example shows the size of the error. Take an area of 100 by 100 pixels, a linear view of 0..1 on both axes, and two samples (-1e6, 0) and (3e6, 1). Their pixel positions are (-1e8, 100) and (3e8, 0). The present code returns (-1e6, 100) and (1e6, 0), and that line passes x = 50 at a height of about 50. The real segment is a quarter of the way along at that point, so it should pass at about 75. ValueAt returns 0.25 for x = 0.5, which is also pixel height 75. The canvas uses both functions, so its reading and its line would probably disagree on screen.

Raising kFar only moves the zoom level at which this starts, and it works against the reason the constant exists. Dropping the samples outside the range would lose the segment that crosses the screen between two of them. What I want is to cut the segment where it crosses the kFar bounds, since a cut point lies on the true line. For that I have to remember the previous sample in its unlimited position, because the pulled-in position has already lost the slope.

The cut uses a parameter t that runs from 0 at the previous sample to 1 at the current one. Narrow reduces the interval t0..t1 for one axis, and calling it for x and then for y leaves the part of the segment inside the bounds. A cut point is added only where t lies strictly between 0 and 1. When both samples are within kFar, the interval stays 0 to 1 and no cut is added, so an ordinary trace gives the column code exactly the points it gets today. In the example the cuts fall at t = 0.2475 and t = 0.2525, which gives (-1e6, 75.25) and (1e6, 74.75), and the line between them passes x = 50 at about 75.

I still add the pulled-in sample itself, between the cut that leaves the bounds and the cut that comes back. The pulled-in sample and the cut next to it always lie on a common edge of the square that kFar describes, so the connection between them runs along that edge, far from any screen. Joining the two cuts directly could take a shortcut through the square. The last sample of a trace also keeps its place as the end of the line this way.

There is a second case, where the segment misses the square altogether but its two pulled-in ends lie on different edges. Take pixel positions (-1e7, 1e6) and (1e6, -1e7). The true line is at y = -9e6 when x = 0. The present code joins (-1e6, 1e6) to (1e6, -1e6), which runs through the top left corner of the area. In this case I call endLine, so the trace continues as a new polyline and the false diagonal disappears. If the pulled-in ends share an x or a y, the connection stays on one edge, and the line can continue unbroken.

Overflow needs some care, because multiplying a finite fraction by the width or height can give infinity, and interpolating with infinity gives NaN. I therefore limit raw pixels to kHuge, a quarter of the largest double, so that the difference of two positions is always finite. Cut points go through Pulled as well, so rounding cannot push them past kFar. At extreme distances the accuracy of the cut is limited by double precision, which already applies to the mapped positions themselves.

The column code moves into a lambda, add, so that samples and cuts go through the same reduction. No extra flag is needed for the first sample of a run: col.open is false after endLine and true once any point has been added, so it already says whether prev belongs to the current run. A gap therefore never gets a segment cut across it.

A test should interpolate the returned line at x = 50 in the first example and expect about 75. It should also check that the second example gives two polylines, that all coordinates stay within 1e6 for values such as 1e300, and that a trace inside the bounds keeps its points. I would not pin the number of points in the far cases, because the column reduction may repeat a stretch along the border, which does no harm there.

@@ -11,6 +11,8 @@
 // Far enough outside for any screen, near enough for the painter's fixed
 // point arithmetic.
 constexpr double kFar = 1e6;
+// Limit before any cutting, so that the difference of two pixels is finite.
+constexpr double kHuge = std::numeric_limits<double>::max() / 4;
 
 struct Column {
   bool open = false;
@@ -33,6 +35,21 @@
   c.open = false;
 }
 
+PixelPoint Pulled(const PixelPoint& p) {
+  return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)};
+}
+
+// Narrows t0..t1, a part of the way from `from` (0) to `to` (1), to where
+// it is within kFar. False when no part of it is.
+bool Narrow(double from, double to, double& t0, double& t1) {
+  if (from == to) return std::abs(from) <= kFar;
+  const double s = (-kFar - from) / (to - from);
+  const double e = (kFar - from) / (to - from);
+  t0 = std::max(t0, std::min(s, e));
+  t1 = std::min(t1, std::max(s, e));
+  return t0 <= t1;
+}
+
 }  // namespace
 
 std::vector<Polyline> TraceLines(const std::vector<double>& xs, const std::vector<double>& ys,
@@ -40,12 +57,37 @@
   std::vector<Polyline> lines;
   Polyline line;
   Column col;
+  PixelPoint prev{};  // the sample before, not pulled in; valid while col is open
   const size_t n = std::min(xs.size(), ys.size());
   auto endLine = [&] {
     Flush(col, line);
     // A lone sample between gaps stays: it is drawn as a dot.
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
+  };
+  auto add = [&](const PixelPoint& p) {
+    const long column = long(std::floor(p.x));
+    if (col.open && column == col.index) {
+      if (p.y > col.high.y) col.high = p;  // y grows downwards: "high" is lower on screen
+      if (p.y < col.low.y) col.low = p;
+      col.last = p;
+      return;
+    }
+    Flush(col, line);
+    col = {true, column, p, p, p, p};
+  };
+  // Adds the points where the way from a to b crosses the kFar bounds, so
+  // that pulling in its ends does not turn the part within them.
+  auto addCuts = [&](const PixelPoint& a, const PixelPoint& b) {
+    const PixelPoint from = Pulled(a), to = Pulled(b);
+    double t0 = 0, t1 = 1;
+    if (Narrow(a.x, b.x, t0, t1) && Narrow(a.y, b.y, t0, t1)) {
+      for (const double t : {t0, t1}) {
+        if (t > 0 && t < 1) add(Pulled({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+      }
+    } else if (from.x != to.x && from.y != to.y) {
+      endLine();  // passes outside; joining the pulled in ends would cut across
+    }
   };
   for (size_t i = 0; i < n; ++i) {
     const double fx = ToFraction(view.x, xs[i]);
@@ -54,16 +96,10 @@
       endLine();
       continue;
     }
-    const PixelPoint p{std::clamp(fx * width, -kFar, kFar), std::clamp((1 - fy) * height, -kFar, kFar)};
-    const long column = long(std::floor(p.x));
-    if (col.open && column == col.index) {
-      if (p.y > col.high.y) col.high = p;  // y grows downwards: "high" is lower on screen
-      if (p.y < col.low.y) col.low = p;
-      col.last = p;
-      continue;
-    }
-    Flush(col, line);
-    col = {true, column, p, p, p, p};
+    const PixelPoint p{std::clamp(fx * width, -kHuge, kHuge), std::clamp((1 - fy) * height, -kHuge, kHuge)};
+    if (col.open) addCuts(prev, p);
+    add(Pulled(p));
+    prev = p;
   }
   endLine();
   return lines;
